The plan view benchmark times redraws at four fixed zooms: 1, 30, 1000 and 100000 times the fitted scale. A user who turns the wheel passes through every step in between, so a redraw that breaks the 100 ms budget there goes unseen. The benchmark should also run the wheel's zoom range in steps of one notch, with and without setting-out, and say at which notch the redraw is slowest. Alongside the mean, every case should report its slowest single redraw as a share of the budget, without counting first-use loading. The existing cases keep their names and arguments.

`BM_Redraw` builds one `ViewTransform` from its zoom argument and paints that same view in every iteration. Its registration gives four zooms, 1, 30, 1000 and 100000, each in both result modes. The only figure it adds to the usual time columns is `of_budget`, a rate counter that works out to the mean redraw time divided by `kBudgetSeconds`.

The gaps between those four zooms are wide. One wheel notch is `CPlanCanvas::kNotchFactor`, which is 1.25, so fifteen notches fit between zoom 1 and zoom 30 before the factor passes 30 (1.25 to the 15th is about 28.4). The painter's cost does not have to move evenly between two sampled zooms. `PaintScene` is documented as drawing stakes one per pixel and rays one per 4-pixel cell, and as drawing only what falls in the view. When I zoom in, stakes that shared a pixel separate and the number of marks grows, while stakes outside the picture drop out and the number shrinks. The most expensive zoom is therefore probably somewhere between the samples, and the present cases cannot show it.

The simplest answer would be more numbers in the `ArgsProduct` list. That would give some fifty rows per mode, which somebody has to scan for the largest value, and the zooms would be typed by hand instead of following the wheel. I prefer one new case, `BM_Wheel`, that runs through all the notches and reports the slowest. It starts at the fitted scale and multiplies the zoom by `kNotchFactor` while it is at most 100000. That gives 52 views, from zoom 1 to about 87600. Because it takes the factor from the canvas class, the case follows along if the notch is ever changed. The file already includes `PlanCanvas.h`, so nothing new is needed for that.

One iteration has to cover the whole sweep. If each iteration painted just the next view, the mean would depend on how many iterations the benchmark library chose, and a slow mode might stop part of the way through the range. With all the views painted in each iteration, the figures always stand for the same set of zooms. The price is that the time column of `BM_Wheel` shows a complete sweep and not one redraw, so the comment at the top of the file has to say so.

The budget applies to a single redraw, so a mean over 52 views is not enough. Suppose 51 views take 20 ms each and one takes 130 ms. The sweep is then 1150 ms, and `of_budget` is 1.15 s divided by 52 times 0.1 s, about 0.22, which looks comfortable although one zoom is over the limit. The new `worst_of_budget` is 1.3 for the same run, and `worst_notch` gives the index of that view, where 0 is the fitted scale. Under the present lines none of this appears unless the slow view happens to be one of the four zooms.

For `BM_Redraw` the established figure must keep its meaning. Its list holds one view, so the counter's value is `kBudgetSeconds` times 1, and a redraw of 40 ms gives an `of_budget` of 0.4 under the present lines and under the new ones. Its names and arguments stay as they are, so results saved earlier can still be matched by name. The visible difference is the extra `worst_of_budget` column. The two clock readings around each redraw cost next to nothing compared with painting a picture of 1200 by 800 pixels.

Both cases need the same painting, timing and counters, so I put these into one function, `RedrawViews`, which takes a list of views and returns the index of the slowest. The choice of the view moves to `ViewOnRoad`, which keeps the present arithmetic: the fitted scale, a stake a third along the results in the middle, then a zoom about the middle of the picture. `BM_Wheel` calls it once and zooms from that view, because `SceneBounds` takes in everything the scene holds and there is no reason to repeat it for each notch. The picture size now appears in several places, so it gets the names `kWidth` and `kHeight`.

A maximum is more sensitive than a mean. The first redraw in a process probably pays for things that are loaded on first use, such as fonts, and a slow sweep may well be measured over a single iteration. That cost would then be reported as the worst redraw at notch 0. I therefore paint the first view once before the timed loop. The slowest redraw is measured with `steady_clock`, so it is wall time and an interruption by the system counts towards it. That is acceptable for a figure meant to point at a zoom worth examining, and the mean stays beside it for comparison.

Each sweep view is computed from the opening view with the accumulated factor, and not from the view before it. The centre then cannot drift through repeated rounding, and view `i` is exactly what `ZoomedAbout` gives for that zoom. The zoom point is the middle of the picture, as in `BM_Redraw`, so the same stake stays in view through the whole range and the far end does not show empty ground.

This is a benchmark, so there is no pass or fail to add. What should be checked on a run is that `BM_Wheel` appears once for each mode, that `worst_notch` lies between 0 and 51, and that the four fixed zooms still appear under their old names. For a `BM_Redraw` row, `worst_of_budget` should normally not be below `of_budget`, although the library may take the mean from CPU time while the worst is wall time, so small differences between the two are no fault.

@@ -1,9 +1,15 @@
 // Redrawing the plan view with a million stakes in the results, at the zoom
 // it opens with, zoomed in on the road and zoomed in far, in setting-out
 // mode (rays to every stake) as well. The budget is 100 ms a redraw; the
-// "of_budget" column is the redraw's time as a share of it.
+// "of_budget" column is the mean redraw's time as a share of it, and
+// "worst_of_budget" the slowest single redraw's. BM_Wheel zooms in notch by
+// notch; its time column is that of the whole sweep, and "worst_notch" says
+// after how many notches the redraw was slowest.
 //   QT_QPA_PLATFORM=offscreen build/bench/PlanViewBench
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <vector>
 
 #include "BenchRoad.h"
 
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr double kBudgetSeconds = 0.1;
+constexpr int kWidth = 1200, kHeight = 800;  // the picture, in pixels
 
 struct Scene {
     Alignment road;
@@ -59,29 +66,64 @@
     return scene;
 }
 
-// args: zoom factor over the fitted view (1: the whole road), mode.
-void BM_Redraw(benchmark::State& state) {
-    const ResultMode mode = state.range(1) ? ResultMode::SettingOut : ResultMode::Coordinates;
-    const Scene& s = Road(1000000, mode);
-    QImage image(1200, 800, QImage::Format_RGB32);
-    const ViewTransform fitted = ViewTransform::Fit(plan::SceneBounds(s.scene), 1200, 800, 24);
-    // Zoom about a point on the road, in the middle of the picture.
+// The fitted scale times `zoom`, about a point on the road in the middle of
+// the picture.
+ViewTransform ViewOnRoad(const Scene& s, double zoom) {
+    const ViewTransform fitted = ViewTransform::Fit(plan::SceneBounds(s.scene), kWidth, kHeight, 24);
     const CPlanePoint on = s.results.rows[s.results.rows.size() / 3].point;
-    const ViewTransform view = ViewTransform(1200, 800, on, fitted.Scale()).ZoomedAbout({600, 400}, state.range(0));
-    for (auto _ : state) {
+    return ViewTransform(kWidth, kHeight, on, fitted.Scale()).ZoomedAbout({kWidth / 2.0, kHeight / 2.0}, zoom);
+}
+
+// Redraws all the views in turn in each iteration and sets the budget
+// counters. Returns the index of the view with the slowest redraw.
+std::size_t RedrawViews(benchmark::State& state, const Scene& s, const std::vector<ViewTransform>& views) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    const auto redraw = [&](const ViewTransform& view) {
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::white);
         plan::PaintScene(painter, s.scene, view);
         painter.end();
         benchmark::DoNotOptimize(image.bits());
+    };
+    redraw(views.front());  // untimed: what is loaded on first use is no redraw's cost
+    double worst = 0;
+    std::size_t slowest = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            redraw(views[i]);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            if (taken.count() > worst) worst = taken.count(), slowest = i;
+        }
     }
-    state.counters["of_budget"] = benchmark::Counter(kBudgetSeconds, benchmark::Counter::kIsIterationInvariantRate |
-                                                                         benchmark::Counter::kInvert);
+    state.counters["of_budget"] = benchmark::Counter(
+        kBudgetSeconds * views.size(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["worst_of_budget"] = worst / kBudgetSeconds;
+    return slowest;
+}
+
+// args: zoom factor over the fitted view (1: the whole road), mode.
+void BM_Redraw(benchmark::State& state) {
+    const Scene& s = Road(1000000, state.range(1) ? ResultMode::SettingOut : ResultMode::Coordinates);
+    RedrawViews(state, s, {ViewOnRoad(s, state.range(0))});
 }
 BENCHMARK(BM_Redraw)
     ->ArgsProduct({{1, 30, 1000, 100000}, {0, 1}})
     ->ArgNames({"zoom", "settingout"})
     ->Unit(benchmark::kMillisecond);
+
+// The wheel turned from the fitted scale up to BM_Redraw's farthest zoom,
+// one redraw a notch. arg: mode.
+void BM_Wheel(benchmark::State& state) {
+    const Scene& s = Road(1000000, state.range(0) ? ResultMode::SettingOut : ResultMode::Coordinates);
+    const ViewTransform opened = ViewOnRoad(s, 1);
+    std::vector<ViewTransform> views;
+    for (double zoom = 1; zoom <= 100000; zoom *= CPlanCanvas::kNotchFactor)
+        views.push_back(opened.ZoomedAbout({kWidth / 2.0, kHeight / 2.0}, zoom));
+    const std::size_t slowest = RedrawViews(state, s, views);
+    state.counters["worst_notch"] = static_cast<double>(slowest);
+}
+BENCHMARK(BM_Wheel)->Arg(0)->Arg(1)->ArgName("settingout")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
